The settings form tests treat comfort calibration CC+ only as a group without controls: its box stays hidden and its bit is always dropped on saving. Nothing checks what happens when a form does have CC+ controls, so a mistake in reading, switching or saving that group would go unnoticed. Please cover CC+ as a working group: read from the card, switched by its box without disturbing the other groups, saved and read back, left alone when there is no card, and used as the only group of a form. Existing checks must stay.

The form under test ties four group check boxes to bits of the card's group mask, but the tests follow only three of those groups through a full cycle. TestForm links controls to m_ChkPressures, m_ChkHumidifier and m_ChkPatientCircuit, and the comment in its InitializeControlsSettingsGroups says that m_ChkCCPlus gets none. As a result CC+ appears as the negative example: its box is hidden, and IsSettingsGroupConfigurable is false for it.

The saving table shows the same gap. Its only CC+ row opens a card with mask 0x8000, clicks nothing and expects 0x0000, because a group without a control is never written. That check is right and has to stay. However, it would also pass if the program could not write the CC+ bit at all, so it says nothing about a form that does offer CC+ controls.

The production class has its own mask constant, check box, transferred value and click handler for CC+. Each of the four groups therefore probably has its own branch in the code that reads, switches and saves. A wrong bit or a handler passed the wrong button in the CC+ branch would leave the present tests green, since no test ticks that box.

The first question is where the CC+ controls should come from. I could add the link to TestForm itself, but then the checks for an unconfigurable group would lose their subject: the hidden box, the false result of IsSettingsGroupConfigurable and the 0x0000 row all depend on TestForm leaving CC+ unlinked. So I keep TestForm as it is and derive CCPlusForm from it. CCPlusForm calls the inherited linking method and then links two more controls to m_ChkCCPlus, which makes seven links instead of five.

The two controls mirror the pair that the pressures already have. 29005 is an ordinary edit field, and 29006 starts with WS_DISABLED. A group with only an enabled control could not tell "give back the remembered state" from "enable everything". With the second control, ticking the box has to enable 29005 and leave 29006 disabled. The fixture's comment about 29002 then has to speak of both disabled controls.

Both fields go into the existing template rather than a second one. I place them at x 232, to the right of the patient circuit field, which starts at x 157 and is 60 units wide, so they cover nothing that the driver clicks. TestForm links neither of them, and that gives one more useful check in its test: 29005 must stay enabled although CC+ is missing from the card, because a control that is linked to no group is not the groups' business.

For saving, the existing table already has the right shape, so I extend it instead of writing a parallel loop. A last member, linksCCPlus, defaults to false, which leaves the present rows as they are written. The loop picks the form from that member. The conditional expression has type TestForm*, because a CCPlusForm* converts to its base pointer, and Open accepts that.

Take a card with mask 0x8000 and no clicks. Under the present lines the row for it opens a TestForm and expects 0x0000. The new row for the same mask opens a CCPlusForm and expects 0x8000. The two rows side by side state the rule: the link decides whether the bit is written, not the card's earlier content. In both cases the two extra bits that the loop adds, CARD_MASK_REMINDER_1 and CARD_MASK_TIME_SHIFT, must come through unchanged.

As a second example, take mask 0x0080 and a click on the CC+ box. At present no row clicks that box, since it is hidden on the only form the table opens. With CCPlusForm the expected result is 0x8080, so CC+ is added and the pressures stay. In the opposite direction, 0xC080 with the same click gives 0x4080. A row with 0x8800 and a click on the inhibit box expects 0x8400, which shows that the humidifier's change of bit leaves CC+ alone. The mask 0xC880 is saved whole by CCPlusForm and becomes 0x4880 with TestForm.

Switching deserves its own test over all four groups. I open a card with mask 0xC480, click one box off, and require that exactly that group's controls are disabled while the others stay enabled; then I click it on again and require everything back. A CC+ handler that acted on another group's button would fail at once, and so would the reverse. The two controls that are disabled by themselves, kRamp and kComfortMode, must still be disabled after each round.

The saved bit also has to mean something to the next form. A mask comparison proves the write, but not that reading uses the same bit. So one test opens CCPlusForm twice on the same card, which starts at 0x0080. The first form shows the box clear, and a click followed by saving gives 0x8080. The second form has to show it ticked, and another click brings the mask back to 0x0080.

Two edge cases remain. Without a card no links are made, so the box must stay hidden, the group must count as activated, and both controls must keep the template's state. The other case is a form whose only link belongs to CC+. The error box is meant for a form that links nothing, so one link must be enough to avoid it, whichever group it belongs to. I use a small form for this that derives directly from the view, with a card of 0x8080. The pressures have no control there, so saving must leave 0x8000.

I leave the caption of the visible CC+ box out of the checks. For a configurable group the form probably sets the text from the string table, and I would have to confirm that entry before pinning it. I also check IsSettingsGroupActivated only on freshly opened forms, as the present tests do, because whether it follows a click before UpdateData is not something these tests should settle in passing.

The remaining work is to keep the comments true. The file's opening comment should mention CC+ with controls, the note in TestForm should say that the missing link is a property of that form and not of the tests as a whole, and the comment on the 0x8000 row should name TestForm. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The Tern settings form base: the card's group mask read into the group boxes and written
 // back, the groups' controls disabled and given back their own state, and the error box for a
-// form that links nothing.
+// form that links nothing. Comfort calibration CC+ is tried both without controls and with them.
 
 #include "platform/core/ResourceChain.h"
 #include "platform/ui/CFrameWnd.h"
@@ -27,6 +27,9 @@
 // changed together.
 constexpr int kHumidity = 29003;
 constexpr int kTube = 29004;
+// Linked by the forms with CC+ controls only.
+constexpr int kComfort = 29005;
+constexpr int kComfortMode = 29006;  // disabled by its form
 
 // A derived form: pressures (two controls), humidifier (a level and the inhibit box), patient
 // circuit (one control); nothing for CC+.
@@ -39,7 +42,7 @@
     // that ran without links.
     int linksWhenUpdated = -1;
     // Makes five links for three groups. m_ChkCCPlus gets none, which is why its box stays hidden
-    // and its group counts as not configurable in the tests.
+    // and its group counts as not configurable with this form; CCPlusForm links it.
     void InitializeControlsSettingsGroups() override {
         LinkControlSettingsGroup(m_ChkPressures, kPressure);
         LinkControlSettingsGroup(m_ChkPressures, kRamp);
@@ -59,12 +62,29 @@
     }
 };
 
+// The same form with controls for CC+ too: one that is enabled and one that is disabled by itself.
+class CCPlusForm : public TestForm {
+public:
+    void InitializeControlsSettingsGroups() override {
+        TestForm::InitializeControlsSettingsGroups();
+        LinkControlSettingsGroup(m_ChkCCPlus, kComfort);
+        LinkControlSettingsGroup(m_ChkCCPlus, kComfortMode);
+    }
+};
+
+// A form whose single link belongs to CC+.
+class OnlyCCPlusForm : public View {
+public:
+    OnlyCCPlusForm() : View(29000) {}
+    void InitializeControlsSettingsGroups() override { LinkControlSettingsGroup(m_ChkCCPlus, kComfort); }
+};
+
 class SettingsViewBase : public DeviceDialogs {
 protected:
     SettingsViewBase() {
         // The titles and group boxes start without WS_VISIBLE, so one found visible in a test was
-        // shown by the form. 29002 starts disabled, to prove that switching its group on does not
-        // enable a control that was off by itself.
+        // shown by the form. 29002 and 29006 start disabled, to prove that switching their groups
+        // on does not enable a control that was off by itself.
         platform::ui::AddDialogTemplates(table, R"(
 29000 DIALOGEX 0, 0, 320, 140
 STYLE WS_CHILD
@@ -81,6 +101,8 @@
     EDITTEXT        29003, 82, 64, 60, 12
     AUTOCHECKBOX    "Inhibited", 10666, 82, 80, 60, 10
     EDITTEXT        29004, 157, 64, 60, 12
+    EDITTEXT        29005, 232, 64, 60, 12
+    EDITTEXT        29006, 232, 80, 60, 12, WS_DISABLED
 END
 )");
         // Done before any form is created, so that the form can find template 29000 by its number.
@@ -142,6 +164,7 @@
     EXPECT_FALSE(Enabled(*form, kRamp)) << "its own state";
     EXPECT_TRUE(Enabled(*form, kHumidity));
     EXPECT_FALSE(Enabled(*form, kTube)) << "group not on the card";
+    EXPECT_TRUE(Enabled(*form, kComfort)) << "linked to no group by this form";
     EXPECT_FALSE(form->IsSettingsGroupConfigurable(form->m_ChkCCPlus));
     EXPECT_TRUE(form->IsSettingsGroupActivated(form->m_ChkPressures));
     EXPECT_FALSE(form->IsSettingsGroupActivated(form->m_ChkPatientCircuit));
@@ -167,6 +190,7 @@
         WORD mask;
         std::vector<int> clicks;
         WORD saved;
+        bool linksCCPlus = false;  // opens CCPlusForm instead of TestForm
     } cases[] = {
         {"as read", 0x0880, {}, 0x0880},
         {"humidifier not inhibited", 0x0880, {View::IDC_HUMIDIFIER_INHIBITED}, 0x0480},
@@ -175,14 +199,21 @@
          0x0080,
          {View::IDC_CHECK_PRESSURES, View::IDC_CHECK_PATIENT_CIRCUIT},
          0x4000},
-        // CC+ has no control: never written, whatever the card said.
+        // CC+ has no control in TestForm: never written, whatever the card said.
         {"CC+ without controls", 0x8000, {}, 0x0000},
+        {"all groups, CC+ without controls", 0xC880, {}, 0x4880},
+        // With controls its bit follows its box like the others'.
+        {"CC+ as read", 0x8000, {}, 0x8000, true},
+        {"CC+ added", 0x0080, {View::IDC_CHECK_CC_PLUS}, 0x8080, true},
+        {"CC+ off", 0xC080, {View::IDC_CHECK_CC_PLUS}, 0x4080, true},
+        {"CC+ kept, humidifier not inhibited", 0x8800, {View::IDC_HUMIDIFIER_INHIBITED}, 0x8400, true},
+        {"all groups, CC+ with controls", 0xC880, {}, 0xC880, true},
     };
     for (const auto& c : cases) {
         CTernDeviceSCard card;
         // The two added bits belong to no group box, so saving has to leave them as they were.
         card.SetMask(c.mask | CARD_MASK_REMINDER_1 | CARD_MASK_TIME_SHIFT);
-        auto* form = Open(new TestForm, &card);
+        auto* form = Open(c.linksCCPlus ? new CCPlusForm : new TestForm, &card);
         for (int id : c.clicks) driver.ClickDlgItem(form, id);
         // Comes before saving, so that the clicked boxes are read into the form first.
         ASSERT_TRUE(form->UpdateData(TRUE)) << c.what;
@@ -190,6 +221,101 @@
         EXPECT_EQ(card.GetMask(), c.saved | CARD_MASK_REMINDER_1 | CARD_MASK_TIME_SHIFT) << c.what;
         form->DestroyWindow();
     }
+}
+
+TEST_F(SettingsViewBase, CCPlusWithControlsIsReadFromTheCard) {
+    const struct {
+        WORD mask;
+        bool on;
+    } cases[] = {{0x8000, true}, {0x0080, false}};
+    for (const auto& c : cases) {
+        CTernDeviceSCard card;
+        card.SetMask(c.mask);
+        auto* form = Open(new CCPlusForm, &card);
+        EXPECT_EQ(form->linksWhenUpdated, 7) << "five of the base form and two for CC+";
+        EXPECT_TRUE(form->IsSettingsGroupConfigurable(form->m_ChkCCPlus)) << c.mask;
+        EXPECT_TRUE(Visible(*form, View::IDC_CHECK_CC_PLUS)) << c.mask;
+        EXPECT_EQ(form->IsDlgButtonChecked(View::IDC_CHECK_CC_PLUS) == BST_CHECKED, c.on) << c.mask;
+        EXPECT_EQ(form->IsSettingsGroupActivated(form->m_ChkCCPlus), c.on) << c.mask;
+        EXPECT_EQ(Enabled(*form, kComfort), c.on) << c.mask;
+        EXPECT_FALSE(Enabled(*form, kComfortMode)) << "its own state";
+
+        // The other way round: only the control that was enabled by itself follows the box.
+        driver.ClickDlgItem(form, View::IDC_CHECK_CC_PLUS);
+        EXPECT_EQ(Enabled(*form, kComfort), !c.on) << c.mask;
+        EXPECT_FALSE(Enabled(*form, kComfortMode)) << c.mask;
+        form->DestroyWindow();
+    }
+}
+
+TEST_F(SettingsViewBase, EachGroupBoxSwitchesItsOwnControlsAlone) {
+    CTernDeviceSCard card;
+    // All four groups, the humidifier not inhibited.
+    card.SetMask(0xC480);
+    auto* form = Open(new CCPlusForm, &card);
+    // The controls that are enabled while their group is on.
+    const struct {
+        int box;
+        std::vector<int> controls;
+    } groups[] = {
+        {View::IDC_CHECK_PRESSURES, {kPressure}},
+        {View::IDC_CHECK_HUMIDIFIER, {kHumidity, View::IDC_HUMIDIFIER_INHIBITED}},
+        {View::IDC_CHECK_PATIENT_CIRCUIT, {kTube}},
+        {View::IDC_CHECK_CC_PLUS, {kComfort}},
+    };
+    for (const auto& clicked : groups) {
+        driver.ClickDlgItem(form, clicked.box);
+        for (const auto& g : groups)
+            for (int id : g.controls)
+                EXPECT_EQ(Enabled(*form, id), g.box != clicked.box) << id << " with " << clicked.box << " off";
+        driver.ClickDlgItem(form, clicked.box);
+        for (const auto& g : groups)
+            for (int id : g.controls) EXPECT_TRUE(Enabled(*form, id)) << id << " with " << clicked.box << " on again";
+        EXPECT_FALSE(Enabled(*form, kRamp)) << clicked.box;
+        EXPECT_FALSE(Enabled(*form, kComfortMode)) << clicked.box;
+    }
+    form->DestroyWindow();
+}
+
+TEST_F(SettingsViewBase, TheNextFormReadsTheSavedCCPlusChoice) {
+    CTernDeviceSCard card;
+    card.SetMask(0x0080);
+    // The first form adds CC+ to the card; the second finds it there and takes it off again.
+    for (bool added : {true, false}) {
+        auto* form = Open(new CCPlusForm, &card);
+        EXPECT_EQ(form->IsDlgButtonChecked(View::IDC_CHECK_CC_PLUS) == BST_CHECKED, !added);
+        driver.ClickDlgItem(form, View::IDC_CHECK_CC_PLUS);
+        ASSERT_TRUE(form->UpdateData(TRUE));
+        form->SaveSettingsGroupsToSCard();
+        form->DestroyWindow();
+        EXPECT_EQ(card.GetMask(), added ? 0x8080 : 0x0080);
+    }
+}
+
+TEST_F(SettingsViewBase, WithoutACardTheCCPlusControlsKeepTheirOwnState) {
+    auto* form = Open(new CCPlusForm, nullptr);
+    EXPECT_EQ(form->m_ControlLinks.GetSize(), 0);
+    EXPECT_TRUE(form->IsSettingsGroupActivated(form->m_ChkCCPlus));
+    EXPECT_FALSE(Visible(*form, View::IDC_CHECK_CC_PLUS));
+    EXPECT_TRUE(Enabled(*form, kComfort));
+    EXPECT_FALSE(Enabled(*form, kComfortMode));
+    form->DestroyWindow();
+}
+
+TEST_F(SettingsViewBase, ASingleCCPlusLinkIsEnoughForAForm) {
+    CTernDeviceSCard card;
+    card.SetMask(0x8080);
+    auto* form = Open(new OnlyCCPlusForm, &card);
+    EXPECT_TRUE(driver.Boxes().empty()) << "the error box is for a form without any link";
+    EXPECT_EQ(form->m_ControlLinks.GetSize(), 1);
+    for (int id = View::IDC_CHECK_PRESSURES; id < View::IDC_CHECK_CC_PLUS; ++id)
+        EXPECT_FALSE(Visible(*form, id)) << id;
+    EXPECT_TRUE(Visible(*form, View::IDC_CHECK_CC_PLUS));
+    ASSERT_TRUE(form->UpdateData(TRUE));
+    form->SaveSettingsGroupsToSCard();
+    // The pressures have no control in this form, so their bit goes and CC+ stays.
+    EXPECT_EQ(card.GetMask(), 0x8000);
+    form->DestroyWindow();
 }
 
 TEST_F(SettingsViewBase, WithoutACardEveryGroupIsActivatedAndNothingIsSetUp) {
